The registration tests for the drawing tools leave several promises unchecked. Nothing pins that a second registration call leaves the set of names unchanged, that a listed control name is refused to a second command, or that command names and the file-drop name are kept apart. The saved-view test knows a single view on a single screen shape, and never clears the tag before the click, so a leftover tag could pass for a saved one. Please cover these cases without weakening the existing checks, so that a mix-up in the registration shows up here first.

The registration test calls `RegisterDrawingToolsCommands` twice and then asks `Has` for each control name. The comment on the second call says that it does nothing, but the only thing verified is that the call does not throw. If the second call slipped another name into the registry, every `Has` check would still succeed. The claim is worth a real assertion, because the program, the headless runner and the tests may each call the registration function.

The registry offers what I need for that. `Names()` returns every registered command name, so I can take a snapshot after the first call, call the registration again and compare. I compare two snapshots and do not compare `Names()` with the list in the test. Other subsystems may register commands in the same process, and equality with the list would then fail for reasons unrelated to the drawing tools. This means that a command missing from the list still goes unnoticed, so the comment must keep saying that a new command needs its name there.

The second promise is that a name has one owner. `CommandRegistry::Register` is documented to throw when a name is registered twice, and the drawing tools rely on this when another subsystem picks the same control name by mistake. I try to register each listed name again with an empty function, expect a throw each time, and compare the names with the same snapshot afterwards. The header documents only that the call throws, not the exception type, so `EXPECT_ANY_THROW` is the right strength.

A throw alone does not prove that the old function survived. A registry that overwrote the entry first and threw afterwards would pass a check on names. I therefore want one case that runs the command after the refusal. `MaiFrm_Picture8_MouseDown` with button 4 suits this, because its effect is already known exactly: it sends `-layer\ron\r*\r\r`. The intruding function calls `ADD_FAILURE`, so a replacement is reported directly. It captures nothing, which matters because an accepted function would live in the registry longer than the test body.

The third promise concerns the two kinds of handler. Commands and file-drop handlers are registered and looked up through different members, and `MaiFrm_Form_OLEDragDrop` belongs only to the second kind. Today the test asks `HasFiles` for the drop name but never asks whether `Has` denies it, or whether `HasFiles` denies the control names. Both directions are cheap to check. The drop test can also show the consequence in the drawing: `Run` with the drop name returns false and leaves zero `AcDbRasterImage` entities, and only then does `RunFiles` produce one.

Several tests now need the same list of names, so it has to move out of the range-based `for` loop. I make it an array called `kControls` at namespace scope, with the entries and their order as they are. Repeating the list in each test would be worse, since the comment already warns that it is maintained by hand. The sentence saying that `Has` does not prove the right function stands behind a name belongs with the test that uses `Has`, so it goes there.

The saved-view test has a different weakness. It clicks `MaiFrm_Picture6` and then reads the tag through `MaiFrmShared()`, but it never sets the tag beforehand. Without a live toolbar, that accessor returns a stand-in that keeps its values, and the stand-in is not created by the test. If the tests are repeated in one process, the second round may well start with `400,250,600,350` already in the tag, and a click that saved nothing would then pass. Emptying the tag before the click closes that hole.

The test also uses only one geometry. With a view height of 100, a centre of (500, 300) and a screen of 800 by 400, the width is 100 * 800 / 400 = 200, which gives the corners 400,250 and 600,350. Code that simply doubled the height and ignored the screen size would give the same text. A second case needs a screen with another ratio, and preferably another centre as well.

I choose a centre of (-100, 60), a height of 80 and a screen of 400 by 800. The width is 80 * 400 / 800 = 40, so the corners are -120,20 and -80,100 and the expected tag is `-120,20,-80,100`. Code that doubled the height would give `-180,20,-20,100` and fail. The centre left of the origin also checks that the signs survive. All of these values are whole numbers that floating point represents exactly, so I do not have to assume anything about how fractions are written.

Both view cases need the same steps: draw a line, queue it as the selection, empty the tag, click and read the tag. I put them into a fixture method, `TagAfterClick`, which also checks that `Run` found the command. The selection must be queued before the click because the write command asks the user for it, and that remark moves into the method with the call. The line is now drawn after the zoom instead of before it. That should not matter, because the selection goes by handle and adding an entity does not move the view.

I considered a parameterised test for the views, but two cases do not justify the extra machinery, and separate test names say more when one fails. I also considered dropping several pictures at once. The existing check fixes the result for one file only, and what several files should produce has to be established with the image command itself, so I leave that out and do not guess.

Nothing that was checked before is lost. The second registration call moves to the test that compares the names, where a throw would still fail the test. The `Has` loop and the `HasFiles` check remain, and the original view keeps its expected text. The new code uses `std::string` and `std::vector` by name, so their headers are included directly instead of arriving through the registry's header.

@@ -2,20 +2,18 @@
 #include "drawing_tools/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/commands.h"
 
 namespace dravik::drawing_tools {
 namespace {
 
-// Has() only shows that a name is known; it does not show that the right function stands behind
-// it. A command added to the registration needs its name in this list too, since the test cannot
-// notice a missing entry by itself.
-TEST(Registration, EveryControlNameIsRegistered) {
-  RegisterDrawingToolsCommands();
-  RegisterDrawingToolsCommands();  // a second call does nothing
-  const auto& commands = shell::CommandRegistry::Instance();
-  for (const char* name : {"MaiFrm_Picture2",
+// The control names of the commands, shared by the tests below. A command added to the
+// registration needs its name here too, since no test can notice a missing entry by itself.
+const char* kControls[] = {"MaiFrm_Picture2",
                            "FCK_YXCR_anxuliewenjian",
                            "FCK_YXCR_tushangzhidingfanwei",
                            "MaiFrm_Picture3",
@@ -43,11 +41,35 @@
                            "MaiFrm_Picture18",
                            "fck_DWG合并_直接选择",
                            "fck_DWG合并_选择目录",
-                           "FCK_STSZ_hebingduogeDWGwj"})
-    EXPECT_TRUE(commands.Has(name)) << name;
+                           "FCK_STSZ_hebingduogeDWGwj"};
+
+// Has() only shows that a name is known; it does not show that the right function stands behind it.
+TEST(Registration, EveryControlNameIsRegistered) {
+  RegisterDrawingToolsCommands();
+  const auto& commands = shell::CommandRegistry::Instance();
+  for (const char* name : kControls) EXPECT_TRUE(commands.Has(name)) << name;
   // The drop handler is asked for separately, because it takes a list of files and is not in the
   // list above.
   EXPECT_TRUE(commands.HasFiles("MaiFrm_Form_OLEDragDrop"));
+}
+
+// A second call of the registration does nothing, and a listed name is refused to anyone else.
+TEST(Registration, RegisteringAgainChangesNothing) {
+  RegisterDrawingToolsCommands();
+  auto& commands = shell::CommandRegistry::Instance();
+  const std::vector<std::string> names = commands.Names();
+  RegisterDrawingToolsCommands();
+  for (const char* name : kControls)
+    EXPECT_ANY_THROW(commands.Register(name, [](int) {})) << name;
+  EXPECT_EQ(commands.Names(), names);
+}
+
+// Commands and drop handlers are looked up apart, so neither kind answers for the other.
+TEST(Registration, CommandsAndDropHandlersAreKeptApart) {
+  RegisterDrawingToolsCommands();
+  const auto& commands = shell::CommandRegistry::Instance();
+  for (const char* name : kControls) EXPECT_FALSE(commands.HasFiles(name)) << name;
+  EXPECT_FALSE(commands.Has("MaiFrm_Form_OLEDragDrop"));
 }
 
 }  // namespace
@@ -73,6 +95,16 @@
     DrawingToolsTest::SetUp();
     RegisterDrawingToolsCommands();
   }
+
+  // Clicks Picture6 and gives the tag the click leaves. The write command leaves its object
+  // selection to the user, so the selection has to be queued before the click. The tag can outlive
+  // a test, so it is emptied first: an old one must not pass for a saved view.
+  std::string TagAfterClick() {
+    user.Queue(cad::Answer::HandleSel({Line("jmd")->Handle()}));
+    shell::MaiFrmShared().SetTag("");
+    EXPECT_TRUE(shell::CommandRegistry::Instance().Run("MaiFrm_Picture6"));
+    return shell::MaiFrmShared().Tag();
+  }
 };
 
 // The mouse-down handlers get the button as their index.
@@ -87,21 +119,36 @@
   EXPECT_THAT(Sent(), ElementsAre("-layer\ron\r*\r\r"));
 }
 
+// The throw alone does not show that the first function is still there, so the command is run.
+TEST_F(RegisteredTest, RefusedRegistrationLeavesTheCommand) {
+  auto& commands = shell::CommandRegistry::Instance();
+  EXPECT_ANY_THROW(commands.Register("MaiFrm_Picture8_MouseDown",
+                                     [](int) { ADD_FAILURE() << "the command was replaced"; }));
+  EXPECT_TRUE(commands.Run("MaiFrm_Picture8_MouseDown", 4));
+  EXPECT_THAT(Sent(), ElementsAre("-layer\ron\r*\r\r"));
+}
+
 TEST_F(RegisteredTest, ClickOfPicture6SavesTheView) {
-  auto a = Line("jmd");
   // A view height of 100 on a screen of 800 by 400 is 200 wide. Around the centre (500, 300) that
   // gives the corners 400,250 and 600,350, the text expected in the tag.
   session->ZoomCenter({500, 300, 0}, 100);
   session->screenSize = {800, 400};
-  // The write command leaves its object selection to the user, so the selection has to be queued
-  // before the click.
-  user.Queue(cad::Answer::HandleSel({a->Handle()}));
-  EXPECT_TRUE(shell::CommandRegistry::Instance().Run("MaiFrm_Picture6"));
-  EXPECT_EQ(shell::MaiFrmShared().Tag(), "400,250,600,350");
+  EXPECT_EQ(TagAfterClick(), "400,250,600,350");
+}
+
+TEST_F(RegisteredTest, SavedViewFollowsTheCentreAndTheScreen) {
+  // On a screen taller than wide, 400 by 800, a view height of 80 is only 40 wide. The centre
+  // (-100, 60) lies left of the origin, so both x values are negative.
+  session->ZoomCenter({-100, 60, 0}, 80);
+  session->screenSize = {400, 800};
+  EXPECT_EQ(TagAfterClick(), "-120,20,-80,100");
 }
 
 TEST_F(RegisteredTest, DroppedFilesReachTheImageCommand) {
   WriteImage("D:\\photos\\a.png");
+  // The name belongs to a drop handler, so running it as a command finds nothing.
+  EXPECT_FALSE(shell::CommandRegistry::Instance().Run("MaiFrm_Form_OLEDragDrop"));
+  EXPECT_EQ(CountOf("AcDbRasterImage"), 0);
   // The picture is created under its drawing-style path, but the handler receives the native form
   // of it, as a drop would deliver.
   EXPECT_TRUE(shell::CommandRegistry::Instance().RunFiles("MaiFrm_Form_OLEDragDrop",
